The index strip creates the same weak reference to itself in three separate methods: when it builds the letter buttons, when it schedules the delayed fade and when it starts the fade animation. Each callback then repeats the same check that the strip still exists. Only the button code explains why a strong pointer would be wrong, so someone adding another callback could easily miss the rule. Please have that ownership rule and its explanation stated once and used by all three callbacks. Taps, fade timing and the strip's lifetime must stay exactly as they are.

Three callbacks in this view need to reach the strip without owning it. They are the TouchUpInside action on each letter button, the delayed call stored in fade_, and the changes passed to ui::View::animate. All three start from the same line, which casts shared_from_this() to MasterIndexView and stores it in a weak_ptr named weak. Each lambda then locks weak and does its single piece of work only if the lock succeeds.

The repetition matters because of what it protects. A view owns its subviews, so a button whose action held the strip strongly would form a cycle and the strip would never be destroyed. A pending fade that held it strongly would keep it alive for the length of the delay. The reason is written down only beside the button code, while the two fade methods carry the same line without a word about it. That makes it easy to simplify one of them wrongly, or to write a fourth callback that captures a shared_ptr.

I will put the pattern into one function template, whileAlive, in the anonymous namespace after mark. It takes the strip and an action, stores the weak reference, and returns a callable that locks it and passes the strip to the action by reference. The explanation moves there with it. A private member would be the other natural home, but that requires a declaration in the class, and nothing outside this source file needs to know about the helper. shared_from_this() is publicly inherited from ui::View, so a free function can call it.

A smaller helper that only returned the weak_ptr would remove the long cast but leave the lock and its check in every lambda, and those are the part that is easy to get wrong. With whileAlive, the action receives a MasterIndexView& and has no pointer to test. The callbacks have different signatures: a control action takes a ui::Control&, while the timer task and the animation changes take nothing. The returned lambda therefore accepts a pack of references and forwards them after the strip, which lets one template serve both std::function types.

In setData I create the wrapped action once, before the loop, and register a copy of it on each button. The weak reference is also taken before the loop today, so shared_from_this() is still called even when there are no entries. Take entry 2, whose tag is 4444 + 2 = 4446. Today its action locks weak and calls clickButton with that button. With the new lines, reportTap locks the same kind of reference and calls clickButton with the same button, so the tag that arrives is still 4446. If the strip is already gone, both forms do nothing.

The fade behaves the same way. With a delay of 1.0, hiddenIndexView still cancels the previous fade first and then schedules one call for 1.0 second later, which runs hiddenIndexViewAterDelay if the strip exists. That method still returns early when isShouldHidden is false, and otherwise animates the alpha to 0 over kFadeDuration, which is 0.4 seconds. The locked shared_ptr remains a local variable for the whole action, so the strip cannot disappear halfway through it, just as now.

The animation is the one case where the weak reference is arguably unnecessary, because animate documents that changes made inside the block take effect at once, so the block probably runs before animate returns. Capturing this would be shorter there. I prefer to keep the weak form, since it preserves the present behaviour without depending on how animate runs its block, and it leaves one rule for callbacks in this view.

Tests should pin down ownership as well as results. After setData with a few entries, dropping the last outside shared_ptr should leave a weak_ptr to the strip expired, and the same should hold while a fade is pending. Sending TouchUpInside to the third button should report entry 2 through clickIndex. With the manual clock, a lifted finger should still leave alpha at 1 just before hiddentime has passed and at 0 once the delayed call has run.

@@ -20,6 +20,18 @@
   label->setTextColor(ui::Color::white());
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// Wraps `action` as a callback that holds the strip weakly and runs the action on it only while it
+// still exists. Callbacks kept by something the strip owns, such as a button or the pending fade,
+// have to go through here: a strong pointer in a button's block would keep the strip alive through
+// its own child. Whatever the callback is called with follows the strip in the action's arguments.
+template <typename Action>
+auto whileAlive(MasterIndexView& strip, Action action) {
+  std::weak_ptr<MasterIndexView> weak = std::static_pointer_cast<MasterIndexView>(strip.shared_from_this());
+  return [weak, action](auto&... arguments) {
+    if (auto self = weak.lock()) action(*self, arguments...);
+  };
 }
 
 }  // namespace
@@ -52,9 +64,10 @@
   const double width = frame().width();
   marks_.push_back(mark({0, 5, width, 15}));
   addSubview(marks_.back());
-  // A button belongs to the strip, so a strong pointer in its block would keep the strip alive
-  // through its own child.
-  std::weak_ptr<MasterIndexView> weak = std::static_pointer_cast<MasterIndexView>(shared_from_this());
+  // One action serves every button; the control it is called with tells them apart.
+  const auto reportTap = whileAlive(*this, [](MasterIndexView& self, ui::Control& control) {
+    self.clickButton(static_cast<ui::Button&>(control));
+  });
   for (long i = 0; i < count; ++i) {
     // Rows follow each other without gaps: entry 2 covers y from 17 + 2 * 28 = 73 to 101. The
     // touch calculation relies on the same two constants.
@@ -67,9 +80,7 @@
     button->titleLabel()->setFont(ui::Font::system(12));
     button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
     button->setTag(kFirstTag + static_cast<int>(i));
-    button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
-      if (auto self = weak.lock()) self->clickButton(static_cast<ui::Button&>(control));
-    });
+    button->addTarget(ui::ControlEvent::TouchUpInside, reportTap);
     // Touches go to the strip itself, which follows the finger.
     button->setUserInteractionEnabled(false);
     buttons_.push_back(button);
@@ -154,19 +165,17 @@
 void MasterIndexView::hiddenIndexView(double delay) {
   // At most one fade is pending, so a new request starts the wait afresh.
   cancelFade();
-  std::weak_ptr<MasterIndexView> weak = std::static_pointer_cast<MasterIndexView>(shared_from_this());
-  fade_ = fnd::RunLoop::main().after(delay, [weak] {
-    if (auto self = weak.lock()) self->hiddenIndexViewAterDelay();
-  });
+  fade_ = fnd::RunLoop::main().after(delay, whileAlive(*this, [](MasterIndexView& self) {
+    self.hiddenIndexViewAterDelay();
+  }));
 }
 
 void MasterIndexView::hiddenIndexViewAterDelay() {
   fade_.reset();
   // A fade asked for while the flag is down ends here and leaves the strip as it is.
   if (!isShouldHidden) return;
-  std::weak_ptr<MasterIndexView> weak = std::static_pointer_cast<MasterIndexView>(shared_from_this());
-  ui::View::animate(kFadeDuration, [weak] {
-    if (auto self = weak.lock()) self->setAlpha(0);
-  });
+  ui::View::animate(kFadeDuration, whileAlive(*this, [](MasterIndexView& self) {
+    self.setAlpha(0);
+  }));
   isClickIndex = false;
 }
